The icon writer's row-order test spells out its pixel indices and colour-byte offsets as raw arithmetic, so a reader must work out which pixel each number means. The test should address pixels and colour bytes by column and row, with the same checks and values, so it is easier to read and extend.

The row-order test uses two coordinate systems at once. It sets pixels with indices such as `31 * 32 + 8`, counted from the top row, and then checks bytes at offsets such as `kColourBits + 4`, counted from the bottom row with two pixels to a byte. Both expressions concern the pixel in column 8 of row 31, but nothing in them says so. The trailing comments name some positions, yet the checks for 0x07 and 0x77 have no comment at all.

I want each layout rule written once, as a small constexpr function beside the offset constants. `PixelAt` turns a column and row into an index in the image, and `ColourByteAt` turns the same pair into an offset in the file. Putting a comment on every line would be the smaller step, but the arithmetic would still be repeated and could drift from the comments. I take the image side from `kIconSide`, which the writer's header already declares. The rule for the file offset stays in the test and does not come from the writer, so the checks remain an independent reading of the format.

Two inputs show that the numbers hold. For the top left pixel, the present check reads `kColourBits + 31 * 16`, and `ColourByteAt(0, 0)` gives `kColourBits` plus 31 times 16 plus 0, which is the same byte. For column 8 of row 31, the present index is 1000 and the present offset is `kColourBits + 4`. `PixelAt(8, 31)` gives 1000, and `ColourByteAt(8, 31)` gives `kColourBits` plus 0 plus 4.

Two neighbouring pixels share a byte, so `ColourByteAt` returns the same offset for columns 0 and 1. That suits the 0x95 check, which covers both pixels. I leave `expectedMask` with its literal indices, because the mask packs eight pixels to a byte and needs a different rule. The expected byte values must all stay as they are.

@@ -21,6 +21,14 @@
 constexpr std::size_t kPalette = kImage + 40;        // after the bitmap header
 constexpr std::size_t kColourBits = kPalette + 64;   // after 16 palette entries
 constexpr std::size_t kMaskBits = kColourBits + 512; // after 32 rows of 16 bytes
+
+// The index in IconImage::pixels of column x in row y, counted from the top left.
+constexpr std::size_t PixelAt(std::size_t x, std::size_t y) { return y * kIconSide + x; }
+
+// The offset in the file of the byte with that pixel's colour: bottom row first, two to a byte.
+constexpr std::size_t ColourByteAt(std::size_t x, std::size_t y) {
+    return kColourBits + (kIconSide - 1 - y) * 16 + x / 2;
+}
 
 IconImage PlainImage() {
     IconImage image{};
@@ -62,16 +70,16 @@
 
 TEST(IcoWriter, RowsRunBottomUpWithTheLeftPixelInTheHighNibbleAndTheTopMaskBit) {
     IconImage image = PlainImage();
-    image.pixels[0] = 9;                           // top row, leftmost
-    image.pixels[1] = 5;                           // top row, second
-    image.pixels[31 * 32 + 31] = kIconTransparent; // bottom row, rightmost
-    image.pixels[31 * 32 + 8] = kIconTransparent;  // bottom row, ninth
+    image.pixels[PixelAt(0, 0)] = 9;                  // top row, leftmost
+    image.pixels[PixelAt(1, 0)] = 5;                  // top row, second
+    image.pixels[PixelAt(31, 31)] = kIconTransparent; // bottom row, rightmost
+    image.pixels[PixelAt(8, 31)] = kIconTransparent;  // bottom row, ninth
     const std::vector<std::uint8_t> bytes = EncodeIcon(image);
 
-    EXPECT_EQ(bytes[kColourBits + 31 * 16], 0x95); // the top row is stored last
-    EXPECT_EQ(bytes[kColourBits + 15], 0x70);      // transparent pixels are colour 0
-    EXPECT_EQ(bytes[kColourBits + 4], 0x07);
-    EXPECT_EQ(bytes[kColourBits + 16], 0x77);
+    EXPECT_EQ(bytes[ColourByteAt(0, 0)], 0x95);   // the top row is stored last
+    EXPECT_EQ(bytes[ColourByteAt(31, 31)], 0x70); // transparent pixels are colour 0
+    EXPECT_EQ(bytes[ColourByteAt(8, 31)], 0x07);
+    EXPECT_EQ(bytes[ColourByteAt(0, 30)], 0x77);
 
     std::vector<std::uint8_t> expectedMask(128, 0);
     expectedMask[3] = 0x01; // bottom row comes first; a set bit lets the desktop through
